The vector schoolbook tests run only on operands that start their own vectors, and on results at one fixed distance into a buffer. A fault that depends on where the words lie, or that takes in a word beside an operand, can therefore pass unseen. The general product is also never tried with one array as both operands, although that is allowed. Please cover products and squares with operands and results at varied word offsets, for lengths around the register sizes and up to the longest allowed, and cover the general product of an array by itself.

The checks in this file go through `expect_product`, which takes two `words` vectors and hands `a.data()` and `b.data()` straight to the vector routine. The result goes to `region(r)`, which always lies `guard_words`, that is four words, past the start of its buffer. Every operand is therefore the beginning of a heap allocation. On x86-64 such allocations are normally aligned to at least 16 bytes, so 32-bit operands practically always start on a multiple of four words, and so does the result.

The routine promises more than that. The header of `vec_schoolbook_mul` asks for no alignment, and Karatsuba splits probably pass it pointers into the middle of longer operands. If some path used an aligned load or store, or handled a leading part wrongly, the present tests would most likely never reach it. They vary the lengths thoroughly and the positions not at all.

There is a second blind spot at the operands' ends. AVX2 code works on whole groups of words, and the natural mistake is to let one word past the end of an operand into the sums. With a tight vector, the neighbouring word is whatever the allocator left there, and if it happens to be zero the product still comes out right. The test should decide what stands beside the operand, and all ones is the best choice, because such a word changes any product it enters unless it meets a zero word.

The third gap is aliasing. The contract of `vec_schoolbook_mul` says that a may be b, yet the squares test passes the same vector twice only with `square` set, which selects `vec_schoolbook_sqr`. Take n = 5 with all ones: today only the squaring routine is called on that array. Calling `expect_product(a, a, false)` as well sends the same five words through `vec_schoolbook_mul` as both operands, and the ten-word result must again be (beta^5 - 1)^2.

To vary positions, `expect_product` has to accept pointers and lengths instead of whole vectors, plus a `shift` for the result. I keep an overload that takes two `words` and forwards to it with the default shift of 0, so the existing tests read as they do now and still run the same comparisons. Writing a second checking function for offsets would duplicate the comparison with the scalar schoolbook and GMP, and the two copies could drift apart.

For the shifted result I make the guarded region `shift` words longer and let the product start `shift` words into it. The trailing guards then stand directly after the product, as before. The words in front of the product are now junk from `make_guarded` rather than guards, so `guards_intact` alone would miss a write into them. I therefore also check that each of those words is still `junk_word`. At shift 0 that range is empty and the leading guards do the job, as today.

The helper `among_ones` copies an operand into a larger vector, with `shift` words of ones in front and eight words of ones behind. Consider an operand of eight words at offset 3: the buffer has 3 + 8 + 8 = 19 words, and the operand occupies positions 3 to 10. If the routine took position 11 into its sums, it would add a multiple of `word_ones` to the result, and the comparison with GMP would fail wherever the matching word of the other operand is not zero. In the present tests the same fault depends on the contents of the heap.

An AVX2 register holds eight 32-bit words, so I try the offsets 0 to 7. For products I loop over all 64 pairs of operand offsets and place the result at their sum modulo 8. With sa = 3 and sb = 6, for example, the result starts one word into its region. Any two of the three offsets then appear in every combination, because two of them determine the third, and this takes 64 calls per shape instead of 512. These are offsets within a buffer, not absolute addresses: the real alignment also depends on the allocation, but the odd positions are certainly reached, which is what the present tests lack.

Doing this for every shape up to `max_words` would multiply a large loop by 64 for little gain. The interesting lengths are those where the number of leftover words changes, so `edge_sizes` uses `sizes_around` at 1, half a register, one, two and four registers. It also includes the longest length the shorter operand may have. `sizes_around` returns t + 1 as well, so I pass `vec_schoolbook_max_words - 1`. That gives 382, 383 and 384, whereas passing the maximum itself would produce 385 and break the contract. In all there are 17 lengths.

The product test keeps only pairs with nb <= na, since the routine requires the first operand to be no shorter than the second. The square test varies the offset of the operand and of the result independently. At each position it runs both routines on the same pointer, so the aliased general product is covered at the offsets too, and not only where a vector begins.

I keep the three carrying kinds of words, because they are what brings out carry faults, and each new test gets its own seed, so the operands of the existing tests do not change. The failure messages keep the shape and also give the result's offset. An operand's offset is not printed, but the fixed seeds make a failing case repeatable, so a debugger can find it.

Everything new stays inside the branch for 32-bit words, because the vector schoolbook exists only there, and the new tests use the fixture that skips when `fp_ntt_supported()` is false. The file also needs `<vector>`, since `edge_sizes` names `std::vector` directly. The opening comment should mention the offsets. The library itself needs no change: each new expectation follows from the contract in the header, so a failure would mean a real fault in the routine.

@@ -1,6 +1,7 @@
 // The vector schoolbook of 32-bit words against the scalar one and GMP, for
-// every shape up to beyond the base case's reach, into guarded regions; and
-// mul_big's base case with the scalar routes forced.
+// every shape up to beyond the base case's reach, and with operands and
+// results at every offset below a register's width, into guarded regions;
+// and mul_big's base case with the scalar routes forced.
 #include "big_checks.h"
 #include "big_words.h"
 #include "bignum/detail/fp_ntt.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace bignum;
 using namespace bignum::detail;
@@ -34,27 +36,58 @@
     }
 };
 
+// The words of an AVX2 register: operands and results are tried at every
+// offset below it.
+constexpr std::size_t register_words = 32 / sizeof(word_t);
+
+// Lengths around one word, half a register and one, two and four of them,
+// and up to the longest the shorter operand may have.
+std::vector<std::size_t> edge_sizes()
+{
+    return sizes_around({1, register_words / 2, register_words, 2 * register_words, 4 * register_words,
+                         vec_schoolbook_max_words - 1});
+}
+
+// a with shift words of ones before it and a register of them after it: a
+// word taken from outside the operand shows in the product.
+words among_ones(const words &a, std::size_t shift)
+{
+    words placed(shift + a.size() + register_words, word_ones);
+    std::copy(a.begin(), a.end(), placed.data() + shift);
+    return placed;
+}
+
 // The longest operands of every shape: beyond the base case's reach in the
 // library the test is built against, and at least 40 words, so that the
 // lowered build's products run blocks of columns from both ends too.
 constexpr std::size_t max_words = std::max(mul_vec_karatsuba_threshold + 8, std::size_t{40});
 static_assert(max_words <= vec_schoolbook_max_words);
 
-// a * b (a no shorter than b) by the vector schoolbook, against the scalar
-// one and GMP; a square when a is b.
+// a[0, na) * b[0, nb) (na >= nb) by the vector schoolbook, against the
+// scalar one and GMP; by its squaring when square is set (a is b then). The
+// result starts shift words into its region, and those must stay junk.
+void expect_product(const word_t *a, std::size_t na, const word_t *b, std::size_t nb, bool square,
+                    std::size_t shift = 0)
+{
+    guarded_words r = make_guarded(shift + na + nb);
+    word_t *const product = region(r) + shift;
+    if (square)
+        vec_schoolbook_sqr(product, a, na);
+    else
+        vec_schoolbook_mul(product, a, na, b, nb);
+    words scalar(na + nb);
+    mul_big_schoolbook(scalar.data(), a, na, b, nb);
+    const mpz_class got = to_mpz(product, na + nb);
+    EXPECT_TRUE(got == to_mpz(scalar)) << na << " x " << nb << " at " << shift;
+    EXPECT_TRUE(got == to_mpz(a, na) * to_mpz(b, nb)) << na << " x " << nb << " at " << shift;
+    EXPECT_TRUE(guards_intact(r)) << na << " x " << nb << " at " << shift;
+    EXPECT_TRUE(std::all_of(region(r), product, [](word_t w) { return w == junk_word; }))
+        << na << " x " << nb << " at " << shift;
+}
+
 void expect_product(const words &a, const words &b, bool square)
 {
-    const std::size_t na = a.size(), nb = b.size();
-    guarded_words r = make_guarded(na + nb);
-    if (square)
-        vec_schoolbook_sqr(region(r), a.data(), na);
-    else
-        vec_schoolbook_mul(region(r), a.data(), na, b.data(), nb);
-    words scalar(na + nb);
-    mul_big_schoolbook(scalar.data(), a.data(), na, b.data(), nb);
-    EXPECT_TRUE(to_mpz(r) == to_mpz(scalar)) << na << " x " << nb;
-    EXPECT_TRUE(to_mpz(r) == to_mpz(a) * to_mpz(b)) << na << " x " << nb;
-    EXPECT_TRUE(guards_intact(r)) << na << " x " << nb;
+    expect_product(a.data(), a.size(), b.data(), b.size(), square);
 }
 
 TEST_F(vec_schoolbook, every_shape_against_scalar_and_gmp)
@@ -64,6 +97,24 @@
         for (std::size_t na = 1; na <= max_words; ++na)
             for (std::size_t nb = 1; nb <= na; ++nb)
                 expect_product(make_words(na, f, rng), make_words(nb, f, rng), false);
+}
+
+// The result's offset follows from the operands', so that any two of the
+// three offsets meet in every combination.
+TEST_F(vec_schoolbook, products_at_every_offset)
+{
+    std::mt19937_64 rng(5);
+    for (fill f : carrying_fills)
+        for (std::size_t na : edge_sizes())
+            for (std::size_t nb : edge_sizes())
+                if (nb <= na)
+                    for (std::size_t sa = 0; sa < register_words; ++sa)
+                        for (std::size_t sb = 0; sb < register_words; ++sb) {
+                            const words a = among_ones(make_words(na, f, rng), sa);
+                            const words b = among_ones(make_words(nb, f, rng), sb);
+                            expect_product(a.data() + sa, na, b.data() + sb, nb, false,
+                                           (sa + sb) % register_words);
+                        }
 }
 
 // Long a by every short b: blocks of columns far from either end.
@@ -85,7 +136,21 @@
         for (std::size_t n = 1; n <= vec_schoolbook_max_words; ++n) {
             const words a = make_words(n, f, rng);
             expect_product(a, a, true);
+            expect_product(a, a, false);  // the general product: a may be b
         }
+}
+
+TEST_F(vec_schoolbook, squares_at_every_offset)
+{
+    std::mt19937_64 rng(6);
+    for (fill f : carrying_fills)
+        for (std::size_t n : edge_sizes())
+            for (std::size_t sa = 0; sa < register_words; ++sa) {
+                const words a = among_ones(make_words(n, f, rng), sa);
+                for (std::size_t shift = 0; shift < register_words; ++shift)
+                    for (bool square : {true, false})
+                        expect_product(a.data() + sa, n, a.data() + sa, n, square, shift);
+            }
 }
 
 // With the scalar routes forced, the base cases go by the scalar schoolbook
